The motion tests have no case for a macroblock that is partly intra and partly copied when its vector is nonzero. Partly copied macroblocks only appear with vector (0, 0), so a wrong source or a mixed-up correction in that path could go unnoticed by a decoded frame. Please add decoded-frame cases where a partly coded macroblock moves by an odd vector: the copied blocks must show the moved samples plus their own corrections, and the intra blocks their own values. Include one whose source is clamped at the left edge. The existing checks must stay.

A motion macroblock can mix two sources: some of its blocks are intra and carry their own samples, while the others are copied from the reference at a vector, each with a small correction. The decoder has a separate routine for this, FehCopyMixedMacroblock, next to FehCopyMacroblock for the case where all six blocks are copied. A mistake in the source offset of a partly coded macroblock would therefore not necessarily show in a test where everything is copied.

The decoded-frame tests keep the two features apart. The test that moves a macroblock by dx = -3, dy = -5 copies all of its blocks, and so does the clamping case with dx = -1. What I need is a frame where the header flags select only some blocks and the vector is odd and nonzero, because the odd part shifts luma by one pixel but must leave chroma on whole units.

To check a moved block, the reference must differ in the direction of the move. RampReference already gives luma a slope in both directions, but its Cb is 100 - k, which depends only on the unit k and is the same in every row. The test with dy = -5 works around this by overwriting Cb with the row number after the call. My new test needs the same picture, so I want the ramp helper to offer it instead of having that loop twice.

I add a trailing bool parameter, cbByRow, with the default false. At unit 8 of row 16, RampReference writes Cb = 92 today, and the existing test then replaces it with 16. With cbByRow set, the helper writes 16 directly, and without it the value is still 92. Calls that pass only the size therefore get the reference they get now, and the dy = -5 test gets the same Cb values as from its own loop. Cr stays k + 1 in both cases, which I use to check the horizontal move.

The new test decodes into fehExtra with FRAME_FEH_NOT_KEPT. Both of its frames then start from the same untouched ramp, and the second does not depend on what the first produced. Three macroblocks are copied in place, and the fourth, at (16, 16), is the partly coded one with vector (-3, -5).

For the flags I use only '011111' and '100000'. The first of the six bits stands for Cr, and with these two patterns the other five bits are all equal, so the test does not rest on any assumption about their order. The two patterns are also complements: one copies luma and Cb around an intra Cr, the other copies Cr next to five intra blocks. Between them each block is seen both copied and coded.

In the first frame the luma corrections are 1, -2, 3 and -4, all different, so that swapping two blocks fails. Pixel (16, 16) comes from (13, 11), where the ramp holds 39 + 11 = 50, and the correction 1 gives 51. Pixel (24, 24) comes from (21, 19), which holds 63 + 19 = 82, and the correction -4 gives 78. The largest ramp value in the moved source is 84 + 26 = 110, so neither the wrap at 127 nor the clamp takes part, and the expected expression can stay plain.

Chroma needs some care in the choice of corrections. Cb at row 16 comes from row 11, so a correction of 5 would give 16, which is exactly what the unmoved, uncorrected reference holds there. I use 6, which gives 17, and row 17 must give 17 as well because both rows take the same chroma row. The same trap exists for Cr: dx = -3 means two units to the left, so unit 8 reads 7 instead of 9, and a correction of 2 would hide the move. With 4 the expected value is 11.

The clamping case belongs with the other clamped sources. There dx = -1 at the left edge is clamped to unit 0 but stays odd, so luma (0, 0) takes the reference's pixel (1, 0). I repeat that vector with '011111' and an intra Cr of 9. Luma must give the same result as in the fully copied case, Cb at pixel 2 must equal the reference's Cb at pixel 2, since the clamped source begins at unit 0, and Cr must be flat at 9.

Only tests change, and the decoder is expected to pass these cases as it stands. The expected values follow from the ramp, the vector and the corrections rather than from a second decoder routine, so they would still catch an error that the block copies and the mixed copy had in common. A failing pixel reports its coordinates in the new test, which is usually enough to tell a wrong source from a wrong correction.

@@ -102,7 +102,8 @@
 }
 
 // A key frame to create the buffers, then a ramp written into the reference.
-void RampReference(Decoder* d, int32_t w, int32_t h) {
+// Cb falls from left to right, or with cbByRow is r all along row r.
+void RampReference(Decoder* d, int32_t w, int32_t h, bool cbByRow = false) {
   std::string bits;
   for (int m = 0; m < (w / 16) * (h / 16); ++m) bits += FlatBlocks({0, 0, 0, 0, 0, 0});
   d->Decode(Frame(w, h, bits), FRAME_FEH_KEY);
@@ -111,7 +112,7 @@
     for (int32_t x = 0; x < w; ++x) LumaRef(ref, w, x, y) = static_cast<uint8_t>((x * 3 + y) & 127);
     for (int32_t k = 0; k < w / 2; ++k) {
       ref[y * 2 * w + 4 * k + 0] = static_cast<uint8_t>(k + 1);    // Cr
-      ref[y * 2 * w + 4 * k + 1] = static_cast<uint8_t>(100 - k);  // Cb
+      ref[y * 2 * w + 4 * k + 1] = static_cast<uint8_t>(cbByRow ? y : 100 - k);  // Cb
     }
   }
 }
@@ -137,12 +138,7 @@
 
 TEST(FehMacroblockTest, VectorMovesBothWaysAndChromaUsesEverySecondRow) {
   Decoder d;
-  RampReference(&d, 32, 32);
-  // Give chroma a vertical ramp: Cb of row r = r.
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t k = 0; k < 16; ++k)
-      d.ctx.fehReference[y * 64 + 4 * k + 1] = static_cast<uint8_t>(y);
-  }
+  RampReference(&d, 32, 32, /*cbByRow=*/true);
   const std::string copyAll = Vec(0) + Vec(0) + Vec(0) + Vec(0) + Vec(0) + Vec(0);
   // Macroblock (16, 16) from (16 - 3, 16 - 5): dx = -3, dy = -5; others in place.
   d.Decode(Frame(32, 32,
@@ -173,6 +169,12 @@
   // dx = -1 at the left edge of the first row: clamped to unit 0, still odd.
   d.Decode(Frame(16, 16, std::string("1") + Vec(-1) + Vec(0) + copyAll), FRAME_FEH_NOT_KEPT);
   EXPECT_EQ(Luma(d.ctx.fehExtra, 16, 0, 0), Luma(ref.data(), 16, 1, 0));
+  // The same vector with only luma and Cb copied: clamped alike, Cr intra.
+  d.Decode(Frame(16, 16, "01 011111" + Vec(-1) + Vec(0) + std::string(5, '0') + Dc(DcFor(9))),
+           FRAME_FEH_NOT_KEPT);
+  EXPECT_EQ(Luma(d.ctx.fehExtra, 16, 0, 0), Luma(ref.data(), 16, 1, 0));
+  EXPECT_EQ(Chroma(d.ctx.fehExtra, 16, 2, 0, 1), Chroma(ref.data(), 16, 2, 0, 1));
+  ExpectFlatBlock(d.ctx.fehExtra, 16, 0, 0, 5, 9);
   // (16, 16) from the last macroblock: past the end of the buffer, clamped so
   // that the copy's last byte is the buffer's last (all in the zero half).
   d.Decode(Frame(16, 16, std::string("1") + Vec(16) + Vec(16) + copyAll), FRAME_FEH_NOT_KEPT);
@@ -214,6 +216,43 @@
   }
 }
 
+// A partly coded macroblock with a vector: the copied blocks come from the moved
+// source, each with its own correction; the coded ones hold their intra samples.
+TEST(FehMacroblockTest, PartlyCodedMacroblockMovesItsCopiedBlocks) {
+  Decoder d;
+  RampReference(&d, 32, 32, /*cbByRow=*/true);
+  // Three macroblocks in place, then (16, 16) from (16 - 3, 16 - 5).
+  const std::string inPlace = std::string("1") + std::string(8, '0');
+  const std::string before = inPlace + inPlace + inPlace;
+  const std::string vector = Vec(-3) + Vec(-5);
+
+  // '011111': luma and Cb copied, Cr intra.
+  d.Decode(Frame(32, 32, before + "01 011111" + vector + Vec(1) + Vec(-2) + Vec(3) + Vec(-4) +
+                             Vec(6) + Dc(DcFor(90))),
+           FRAME_FEH_NOT_KEPT);
+  const int32_t corrections[4] = {1, -2, 3, -4};
+  const uint8_t* p = d.ctx.fehExtra;
+  for (int32_t y = 16; y < 32; ++y) {
+    for (int32_t x = 16; x < 32; ++x) {
+      const int32_t correction = corrections[(y >= 24 ? 2 : 0) + (x >= 24 ? 1 : 0)];
+      ASSERT_EQ(Luma(p, 32, x, y), (x - 3) * 3 + (y - 5) + correction) << x << "," << y;
+      ASSERT_EQ(Chroma(p, 32, x, y, 1), 16 - 5 + ((y - 16) & ~1) + 6) << x << "," << y;
+    }
+  }
+  ExpectFlatBlock(p, 32, 16, 16, 5, 90);
+
+  // '100000': Cr copied (+4) from two units to the left, the others intra.
+  d.Decode(Frame(32, 32, before + "01 100000" + vector + Dc(DcFor(7)) + Dc(DcFor(8)) +
+                             Dc(DcFor(9)) + Dc(DcFor(10)) + Dc(DcFor(11)) + Vec(4)),
+           FRAME_FEH_NOT_KEPT);
+  p = d.ctx.fehExtra;
+  for (int b = 0; b < 5; ++b) ExpectFlatBlock(p, 32, 16, 16, b, 7 + b);
+  for (int32_t y = 16; y < 32; ++y) {
+    for (int32_t x = 16; x < 32; ++x)
+      ASSERT_EQ(Chroma(p, 32, x, y, 0), (x / 2 - 2) + 1 + 4) << x << "," << y;
+  }
+}
+
 TEST(FehMacroblockTest, NotKeptFrameIsShownButNeverBecomesTheReference) {
   Decoder d;
   feh_test::GuardedTarget keyOut(16, 16, 2), extraOut(16, 16, 2), motionOut(16, 16, 2);
